The layout of the 10GbE per-board data is written down several times in QuorvelGet10GbeProtectRanges: once where the six areas are found, once as hand-computed spans for the bounds check, and once more as loop counts, strides and lengths where the ranges are appended. Nothing ties these together, so a correction to one can leave the bounds check testing a different extent from the one protected. Describe each area in one place and derive the rest from it. The build should fail if the ranges do not add up to GBE_NVM_PROTECT_RANGE_COUNT. Ranges, their order, status codes and messages must stay as they are.

QuorvelGet10GbeProtectRanges does its work in three passes over the same six areas. It finds a byte offset for each area, checks that offset plus a span against the bank, the header words and the checksum word, and then appends the protected ranges. The order of the passes is right, because a broken pointer has to leave the map as it was. What bothers me is that each pass carries its own copy of part of the layout.

The first pass is a chain of six conditions that pairs RelativeArea or PairArea with an index such as Pcie + 0x18 or Board + 11. The second pass takes its extents from mAreaSpan, whose entries 3 * 8 + 6, 16, 3 * 4 + 2, 24, 4 and 2 are worked out by hand. The third pass has the loop counts, strides and lengths as literals in the AppendRange calls. The only link between the three is the position 0 to 5 in an array.

The duplication matters because the second pass exists to vouch for the third. If somebody corrects the third area to five entries, the natural place to do it is the loop that appends Area[2] + 4 * Step with length 2. With mAreaSpan left at 14, an offset of 0xFFF2 still passes, since 0xFFF2 + 14 is exactly 0x10000 and the comparison is a strict greater-than. The fifth range would then start at 0x10002, past the bank that the check is meant to keep the data inside. The present numbers do agree with each other, so this is a trap for the next change and not a wrong result today.

There is a second agreement that nobody checks. The library header promises twelve entries through GBE_NVM_PROTECT_RANGE_COUNT and asks the caller for that much room in Map. The append code produces 4 + 1 + 4 + 1 + 1 + 1 entries, which is twelve, but only a reader who adds up the loops can know it. The caller in the SMM driver passes its own Map and Count through, so the promised count is the figure it has to rely on.

I want one record per area that holds everything the three passes need: how the pointer is resolved, which fixed word holds the base, how many words after that base the pointer sits, and the number, stride and length of the ranges. The table mBoardAreas holds six of these records in the order in which the ranges are appended today. The span then becomes a small calculation, (RangeCount - 1) * Stride + RangeBytes, in AreaSpan, and the hand-written array has no reason to exist.

A smaller alternative is to keep the code as it is and put a comment next to mAreaSpan that points at the append loops. That documents the dependency without enforcing it. Another is to derive only the spans and keep the chain of conditions, but the chain and the table would then still be matched by position, which is the weakness I am trying to get rid of. Swapping two conditions would silently give an area the wrong shape.

For the pointer kinds I considered an enumeration and a switch. RelativeArea and PairArea already take the same arguments and return the same BOOLEAN, so the record can simply name the one to call. That leaves both helpers alone, and with them the offset arithmetic and their refusal of an index outside the bank. The function pointer type is declared among the C-linkage declarations, like the helpers, so the types match.

The base word needs a little care. Today Board is read once, while Pcie is read earlier for the device identifier check. In the loop, the base is read through NvmWord with Area->BaseWord, which is always GBE_NVM_WORD_PCIE_POINTER or GBE_NVM_WORD_BOARD_POINTER. These are the constants 0x48 and 0x07, well inside the bank, so the unchecked reader is appropriate. The sum with PointerWord is cast to UINT16 exactly as the present conditions cast it, so an index that wraps today wraps in the same way afterwards.

To make the total count a build matter, the table has to be usable in a constant expression, so it is constexpr and not merely CONST. STATIC_ASSERT is already used by the protocol header, so the compiler is known to support it. I write the sum over the six records out explicitly instead of using a recursive helper, because a helper that only the assertion calls may draw an unused-function warning from some compilers. The array has a fixed size of GBE_BOARD_AREA_COUNT: a seventh record does not compile, and a missing one is zero-filled and makes the sum too small.

I keep finding and checking as two separate loops, although a single loop could do both. Merging them would change which message appears when, say, the first area runs past the bank and a later pointer is broken: at present the broken pointer is met first. The status would be EFI_VOLUME_CORRUPTED either way, but the log would differ, and there is no reason for it to. Appending stays a third loop, so nothing reaches the map until all six areas have passed.

Take an image whose first area resolves to 0x1000. The present code checks it with span 3 * 8 + 6, which is 30, so the area ends at 0x101E, and then calls AppendRange with offsets 0x1000, 0x1008, 0x1010 and 0x1018 and length 6. The record for that area has four ranges, stride 8 and length 6. AreaSpan gives 3 * 8 + 6, again 30, and the inner loop produces the same four offsets with the same length.

Now take a third area at 0xFFF4. The present check computes 0xFFF4 + 14 = 0x10002, which is above GBE_NVM_BANK_SIZE, prints the message with offset 0xfff4 and length 0xe, and returns EFI_VOLUME_CORRUPTED. With the table, the span is 3 * 4 + 2 = 14, so the comparison, the message and the status are identical. At 0xFFF2 both accept the area, because its last byte is the last byte of the bank.

For the areas with one range, the stride never influences a result: RangeCount - 1 is zero in the span, and the inner loop runs only with Range equal to zero. I set the stride equal to the length in those records, so that a later increase of the count describes adjacent ranges instead of ranges stacked on top of each other.

A test should pin down the full list of twelve entries, in order, for an image with six distinct area offsets, since that catches a wrong record or a wrong sequence. It should also place each area so that it ends exactly at the end of the bank and then one word further, expecting success and EFI_VOLUME_CORRUPTED respectively, with Map and Count untouched in the failing case. An area that ends just before the checksum word and one that reaches it complete the set. All of these should hold before and after the rewrite, which is what shows that it preserves behaviour.

@@ -1,7 +1,8 @@
 // Update library, 10GbE half: the software checksum of the 10GbE NVM image
 // and the ranges of its per-board data. Both work on the first 64 KB bank in
 // memory and never read outside it: every word index taken from the image is
-// checked against the bank before use.
+// checked against the bank before use. Where the per-board data lie and which
+// of their bytes are protected is written down once, in mBoardAreas.
 #include <QuorvelExternC.h>
 
 EXTERN_C_BEGIN
@@ -94,8 +95,43 @@
   return TRUE;
 }
 
-/// Bytes from each area's offset to the end of its last protected range (areas 1 to 6).
-STATIC CONST UINT32 mAreaSpan[6] = { 3 * 8 + 6, 16, 3 * 4 + 2, 24, 4, 2 };
+/// Finds the byte offset of an area from its pointer at W[Index]; FALSE when the pointer is outside the bank.
+typedef BOOLEAN (*GBE_AREA_LOCATE) (IN CONST UINT8 *Image, IN UINT16 Index, OUT UINT16 *Offset);
+
+/// One area of per-board data: how the image points at it and the ranges protected in it.
+typedef struct {
+  GBE_AREA_LOCATE Locate;   ///< kind of pointer
+  UINT16 BaseWord;          ///< index of the word that holds the base
+  UINT16 PointerWord;       ///< words from the base to the pointer
+  UINT32 RangeCount;        ///< protected ranges, at least one
+  UINT32 Stride;            ///< bytes from the start of one range to the start of the next
+  UINT32 RangeBytes;        ///< bytes of each range
+} GBE_BOARD_AREA;
+
+#define GBE_BOARD_AREA_COUNT 6
+
+/// The areas, in the order their ranges are appended to the map.
+STATIC constexpr GBE_BOARD_AREA mBoardAreas[GBE_BOARD_AREA_COUNT] = {
+  { RelativeArea, GBE_NVM_WORD_PCIE_POINTER, 0x18, 4, 8, 6 },
+  { PairArea, GBE_NVM_WORD_BOARD_POINTER, 11, 1, 16, 16 },
+  { PairArea, GBE_NVM_WORD_BOARD_POINTER, 13, 4, 4, 2 },
+  { RelativeArea, GBE_NVM_WORD_PCIE_POINTER, 0x17, 1, 24, 24 },
+  { PairArea, GBE_NVM_WORD_BOARD_POINTER, 7, 1, 4, 4 },
+  { PairArea, GBE_NVM_WORD_BOARD_POINTER, 9, 1, 2, 2 },
+};
+
+// Callers make room for exactly this many entries.
+STATIC_ASSERT (
+  mBoardAreas[0].RangeCount + mBoardAreas[1].RangeCount + mBoardAreas[2].RangeCount +
+  mBoardAreas[3].RangeCount + mBoardAreas[4].RangeCount + mBoardAreas[5].RangeCount ==
+  GBE_NVM_PROTECT_RANGE_COUNT,
+  "mBoardAreas holds GBE_NVM_PROTECT_RANGE_COUNT ranges");
+
+/// Bytes from the area's offset to the end of its last protected range.
+STATIC UINT32 AreaSpan (IN CONST GBE_BOARD_AREA *Area)
+{
+  return (Area->RangeCount - 1) * Area->Stride + Area->RangeBytes;
+}
 
 /// Bytes of the two header words at the start of the bank.
 #define GBE_NVM_HEADER_BYTES 4u
@@ -121,10 +157,12 @@
 {
   CONST UINT8 *Bank;
   UINT16 Pcie;
-  UINT16 Board;
   UINT16 DeviceId;
-  UINT16 Area[6];
+  CONST GBE_BOARD_AREA *Area;
+  UINT16 Offset[GBE_BOARD_AREA_COUNT];
+  UINT32 Span;
   UINT32 Step;
+  UINT32 Range;
 
   if (Image == NULL || Map == NULL || Count == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -142,43 +180,36 @@
 
   // Find all six areas before appending anything, so that a broken pointer
   // leaves the map as it was.
-  Board = NvmWord (Bank, GBE_NVM_WORD_BOARD_POINTER);
-  if (!RelativeArea (Bank, (UINT16)(Pcie + 0x18), &Area[0]) ||
-      !PairArea (Bank, (UINT16)(Board + 11), &Area[1]) ||
-      !PairArea (Bank, (UINT16)(Board + 13), &Area[2]) ||
-      !RelativeArea (Bank, (UINT16)(Pcie + 0x17), &Area[3]) ||
-      !PairArea (Bank, (UINT16)(Board + 7), &Area[4]) ||
-      !PairArea (Bank, (UINT16)(Board + 9), &Area[5]))
-  {
-    return EFI_VOLUME_CORRUPTED;
+  for (Step = 0; Step < GBE_BOARD_AREA_COUNT; Step++) {
+    Area = &mBoardAreas[Step];
+    if (!Area->Locate (Bank, (UINT16)(NvmWord (Bank, Area->BaseWord) + Area->PointerWord), &Offset[Step])) {
+      return EFI_VOLUME_CORRUPTED;
+    }
   }
   // Board data running past the end of the bank are not the board's: they
   // are not found, rather than protected in part. Nor are board data over
   // the header words or the checksum word: the end of an update rewrites
   // those, so they could be neither kept nor repaired.
-  for (Step = 0; Step < 6; Step++) {
-    if ((UINT32)Area[Step] + mAreaSpan[Step] > GBE_NVM_BANK_SIZE) {
-      DEBUG ((DEBUG_ERROR, "[SPS UPDATE LIB] ERROR: 10 GBE board data at 0x%x (0x%x bytes) run past the first 64KB\n", Area[Step], mAreaSpan[Step]));
+  for (Step = 0; Step < GBE_BOARD_AREA_COUNT; Step++) {
+    Span = AreaSpan (&mBoardAreas[Step]);
+    if ((UINT32)Offset[Step] + Span > GBE_NVM_BANK_SIZE) {
+      DEBUG ((DEBUG_ERROR, "[SPS UPDATE LIB] ERROR: 10 GBE board data at 0x%x (0x%x bytes) run past the first 64KB\n", Offset[Step], Span));
       return EFI_VOLUME_CORRUPTED;
     }
-    if (Area[Step] < GBE_NVM_HEADER_BYTES ||
-        (Area[Step] < 2 * GBE_NVM_WORD_CHECKSUM + 2 && (UINT32)Area[Step] + mAreaSpan[Step] > 2 * GBE_NVM_WORD_CHECKSUM))
+    if (Offset[Step] < GBE_NVM_HEADER_BYTES ||
+        (Offset[Step] < 2 * GBE_NVM_WORD_CHECKSUM + 2 && (UINT32)Offset[Step] + Span > 2 * GBE_NVM_WORD_CHECKSUM))
     {
-      DEBUG ((DEBUG_ERROR, "[SPS UPDATE LIB] ERROR: 10 GBE board data at 0x%x (0x%x bytes) cover the header or the checksum word\n", Area[Step], mAreaSpan[Step]));
+      DEBUG ((DEBUG_ERROR, "[SPS UPDATE LIB] ERROR: 10 GBE board data at 0x%x (0x%x bytes) cover the header or the checksum word\n", Offset[Step], Span));
       return EFI_VOLUME_CORRUPTED;
     }
   }
 
-  for (Step = 0; Step < 4; Step++) {
-    AppendRange (Map, Count, RegionAddress, Area[0] + 8 * Step, 6);
-  }
-  AppendRange (Map, Count, RegionAddress, Area[1], 16);
-  for (Step = 0; Step < 4; Step++) {
-    AppendRange (Map, Count, RegionAddress, Area[2] + 4 * Step, 2);
-  }
-  AppendRange (Map, Count, RegionAddress, Area[3], 24);
-  AppendRange (Map, Count, RegionAddress, Area[4], 4);
-  AppendRange (Map, Count, RegionAddress, Area[5], 2);
+  for (Step = 0; Step < GBE_BOARD_AREA_COUNT; Step++) {
+    Area = &mBoardAreas[Step];
+    for (Range = 0; Range < Area->RangeCount; Range++) {
+      AppendRange (Map, Count, RegionAddress, Offset[Step] + Area->Stride * Range, Area->RangeBytes);
+    }
+  }
   return EFI_SUCCESS;
 }
 
